Looking up a loaded module by an absolute path misses it when that path reaches the file through a symbolic link or "..", unless that spelling was recorded earlier. Such a path should find the loaded module, so callers can query or unload it.

loadModuleFile turns the path it gets into a canonical one and compares that with the path of each entry, so opening the same file twice through different spellings gives the same module. The find function is less thorough. It compares the name, lower-cased, with the recorded names and with the file name of e.path, and, as given, with e.path. An absolute path that goes through a link matches only if that spelling, lower-cased, happens to be among the recorded names.

Suppose a module's e.path is /opt/app/real/Probe.tx and /opt/app/mods is a link to /opt/app/real. Today find with /opt/app/mods/Probe.tx returns nullptr, provided that spelling was not recorded: the whole string equals neither e.path nor the bare file name. With the new fallback, canonicalPath gives /opt/app/real/Probe.tx and the entry is found. The name probe.tx still matches inside the loop, before the fallback is reached.

I could record more spellings in e.names, but that covers only spellings somebody has already used, and a recorded link path goes stale when the link is changed. Resolving at lookup time avoids both problems. The comparison loadModuleFile already makes is the one I need, so I move it into findFile and let both places use it. The fallback runs only after the existing comparisons fail, so whatever matches now still gives the same entry. I limit it to names starting with a slash, because resolving a relative name would bring in the working folder, where the base module search never looks.

The lookup functions built on find probably all gain from this: getModule answers the module, and unloadModule can drop a lock or unload through such a path. loadModule then returns the loaded module without asking the system services, and so does not record the new spelling. If the file has since been deleted, canonicalPath probably returns the name unchanged and the lookup still answers nothing. A test should load a module file, look it up through a symlinked folder and through a path with "..", and check that a relative path with a folder in it is still not found.

@@ -93,6 +93,19 @@
             if (e.path == name || lowerName(fileNameOf(e.path)) == lower)
                 return &e;
         }
+        // A full path may lead to the file through a link or "..". A relative
+        // one is not resolved: modules are never sought in the working folder.
+        if (name.find(L'/') == 0)
+            return findFile(canonicalPath(name));
+        return nullptr;
+    }
+
+    // The entry of the file whose canonical path is `canonical`.
+    Entry *findFile(const OdString &canonical)
+    {
+        for (Entry &e : entries)
+            if (e.path == canonical)
+                return &e;
         return nullptr;
     }
 
@@ -194,9 +207,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     const OdString canonical = canonicalPath(path);
-    for (Entry &e : d->entries)
-        if (e.path == canonical)
-            return e.module;
+    if (Entry *loaded = d->findFile(canonical))
+        return loaded->module;
 
     // An empty name would open the program itself.
     const QByteArray file = fileNameBytes(canonical);
